The results page shows only the core's name under "Typ jadra EI". When the core comes from a catalogue other than the stored one, or is wound on a bobbin, the page does not say so, although the printed report does. Two designs on equally named cores from different catalogues then look alike on that line.

Please have the results page name the core's catalogue and its bobbin next to the core's name when the record holds them. The addition must stay inside the box around the design values, even when the names are long. A core with neither must look as it does today.

In writeDesignValues the core's line consists of the label "Typ jadra EI" in colour 11 and then r.core.name in colour 14 from column 41. Nothing else of the core reaches that line. CoreType also carries catalogue, which is empty for the stored 1992 catalogue, and an optional bobbin with a name of its own. The report already names a core from another catalogue with its catalogue and bobbin, so the screen is the place where this information gets lost.

The bobbin matters for more than identification. With a bobbin, the design winds in the bobbin's winding space and not in the core's bare window, so the same core name can stand for two different windows. A user comparing two results pages needs to see that difference where the core is named.

I put the addition on the core's own line, directly after the name, in brackets and in colour 10, the colour the page already uses for units. A separate row between the two boxes would offer more width, but the text would stand far from the name it explains and would need a label. A label means a new message for the translation catalogues, which this change does not touch. The two names are data and need no translation, and the brackets after the name make clear what they belong to.

The limit is the right edge of the box. It is drawn at x = 596, and with cells 8 pixels wide that edge runs through column 75, so column 74 is the last one that text may fill. I want the box and the text limit to come from one value, so the edge becomes a named constant that the drawBox call for the design values uses, and the last column is that constant divided by kCellWidth. The number passed to drawBox remains 596, so the box itself does not move.

The room left depends on the name, which may carry trailing blanks. I therefore take the start from c.cursorColumn() after the name is printed and do not count the characters a second time. A text that does not fit is cut, with two points before the closing bracket to show it. If not even one character would remain beside the blank, the brackets and the points, the page shows the name alone, because an empty pair of brackets tells the user nothing.

Take a core named "EI 60" from a catalogue called "workshop" with a bobbin "B20". Today the line ends with "EI 60" in columns 41 to 45. With the change it continues with " (workshop, B20)", which is 16 characters, so it fills columns 46 to 61. If catalogue and bobbin together make 40 characters, the room from column 46 is 29. Of those, 24 characters of the text survive, and the closing bracket lands exactly in column 74.

The catalogue and the bobbin are independent fields, so I treat them separately. With only one of them present, that one stands alone without a comma, and a bobbin with an empty name is left out. With neither, the function returns before it sets a colour or prints anything, so a core of the stored catalogue without a bobbin gives the same line as now. The loop over kResultLines sets colour 11 itself before each label, so colour 10 left behind by the core's line does not leak into the values below.

A test should pin down four things on the graphics page's cells: the line for a core with neither field, the full text for a catalogue with a bobbin, the text for each of the two alone, and an overlong pair whose last character is the bracket in column 74 with nothing written in column 75. The cut works on bytes, and the console probably writes one cell for each byte, since its cells hold single-byte characters. That is worth confirming with a name that contains an accented letter.

@@ -1,6 +1,8 @@
 // The results page: the core and the design values in their box, the no-load table with the
-// secondaries' no-load voltages, and the line that tells when the design was finished.
+// secondaries' no-load voltages, and the line that tells when the design was finished. A core of
+// another catalogue than the stored one is shown with its catalogue and bobbin.
 #include <string>
+#include <string_view>
 
 #include "console/number_format.h"
 #include "console/translation.h"
@@ -24,6 +26,39 @@
     return formatPicture(picture, static_cast<double>(rounded));
 }
 
+// The right edge of the box round the design values, and the last text column to the left of it.
+constexpr int kValuesBoxRight = 596;
+constexpr int kLastValuesColumn = kValuesBoxRight / kCellWidth;
+
+// What the record holds of the core's origin: its catalogue and its bobbin, as far as they are
+// named. Empty for a core of the stored catalogue without a bobbin.
+std::string coreOrigin(const CoreType& core) {
+    std::string origin = core.catalogue;
+    if (core.bobbin && !core.bobbin->name.empty()) {
+        if (!origin.empty()) origin += ", ";
+        origin += core.bobbin->name;
+    }
+    return origin;
+}
+
+// A blank and the text in brackets, in at most `room` columns. A text that is too long is cut,
+// with two points to show it; where not one character of it would remain, the result is empty.
+std::string bracketed(std::string_view text, int room) {
+    const int textRoom = room - 3;  // without the blank and the brackets
+    if (static_cast<int>(text.size()) <= textRoom) return " (" + std::string(text) + ")";
+    const int kept = textRoom - 2;
+    if (kept <= 0) return {};
+    return " (" + std::string(text.substr(0, static_cast<std::size_t>(kept))) + "..)";
+}
+
+// Continues the core's line after its name, up to the edge of the box.
+void writeCoreOrigin(Console& c, const CoreType& core) {
+    const std::string origin = coreOrigin(core);
+    if (origin.empty()) return;
+    c.setColour(10);
+    c.printText(bracketed(origin, kLastValuesColumn - c.cursorColumn() + 1));
+}
+
 // Starts one row below the top of the cleared screen. The core's name gets a line of its own here
 // because the entries of kResultLines point to numeric fields and cannot hold a text.
 void writeDesignValues(Dialogue& d) {
@@ -36,6 +71,7 @@
     c.setColour(14);
     c.moveToColumn(41);
     c.printText(r.core.name);
+    writeCoreOrigin(c, r.core);
     c.endLine();
     // The last table entry has nullptr as its page label, and stopping one entry short keeps it
     // away from tr(). An entry meant for the report alone therefore has to stay at the end of
@@ -138,7 +174,7 @@
     Console& c = d.console;
     c.clearScreen();
     writeDesignValues(d);
-    c.drawBox(33, 6, 596, 200, 15);
+    c.drawBox(33, 6, kValuesBoxRight, 200, 15);
     writeNoLoadTable(d);
     drawNoLoadTableRules(d);
     writeFinishedLine(d);
